The standard entries of the navigation panel go grey without saying why. A user who opens an empty study cannot tell that a report entry is waiting for data and a fit, or that everything is only waiting for a running flow.

While such an entry is disabled, its tooltip should say what stands in the way, both in the panel and in the menus: a running step, or the steps still to take, with their names and keys. Model Selection should also explain why none of its models can be opened yet. The models' own tooltips, and what is enabled when, stay unchanged.

The conditions for enabling an entry are plain functions today: idle, loaded, fitted and modelChosen each take a NavState and return a bool. In enable(), the result becomes `on` and goes to setEnabledRecursive, and that is all an entry ever learns about its state. The predicate has just examined the exact facts the user would like to know, and it throws them away. A greyed item therefore looks the same whether the study is empty, no fit has been made or a flow is running.

What is missing is the sentence that belongs to each false answer. NavPanelItem derives from QAction, so every item already has a tooltip, which falls back to the item's text when none is set. That is the natural place for the sentence, because it needs no new widget and no new wiring in the window. Qt's item views ask for tooltips on disabled rows as well. The panel's model probably passes an item's tooltip on, which has to be checked once by hand.

The sentence needs a source. NavEntry stores its condition as a `std::function<bool(const NavState&)>`, and other files use that struct, so I do not want another member in it. A parallel table from entry to text would be worse still, because a new entry could be enabled by one condition and explained by another. I want the condition and its explanation to be the same object.

So the four functions become four constexpr objects of one small class, Requirement, which holds a Stage. Its call operator returns exactly what the old functions return for the same state, including the idle test in fitted and modelChosen. It converts to the Predicate type as the functions did, and so `heading(..., loaded, expert)` keeps its form. counts, observations, withDiagnostics and expert stay functions, since they decide whether an entry is shown and never leave a grey item behind.

The explanation is recovered with `entry.enabled.target<Requirement>()`. It returns a pointer when the std::function holds a Requirement, and null for an empty function or any other callable. The null case matters because the window accepts further entries from outside through its navigation, and those may bring a lambda of their own. I cannot know what such a lambda wants, so I leave the tooltip of that entry alone and say so in the comment on add().

I did consider probing instead: call the predicate again with a state in which one flag is changed, and see which flag turns it on. That would cover foreign predicates too. But it calls them with states that never existed, and it finds nothing when two flags are missing at once, unless I try combinations. Asking the condition directly is simpler and gives better text.

For the text, a running flow comes first. When `idle` is false, the reason is "Not available while a step is running." and nothing else, since the other facts may change as soon as that flow ends. When the study is idle, the reason names the steps in the order a study takes them: load, then fit. Only when both are done and still no model is chosen does it ask the user to choose one, because a fit may settle that by itself.

The names of the steps come from the entries themselves, so a tooltip cannot drift away from the panel. stepName takes the title and adds the shortcut in brackets when there is one. The load step depends on the study: with a counts file it is loadSimulatedData, otherwise loadObservations. This follows the existing rule that only one of the two load entries appears for a study. The first step named is also open to the user at that moment, because loading needs idle and fitting needs loaded data.

Take a state with idle true and everything else false, and an entry that requires modelChosen. Under the present code the predicate returns false, the item goes grey and its tooltip is still its text. With the new code the predicate is also false, but the tooltip holds the title and, on a second line, "First: Load Observations (Ctrl+L), then Fit All Models (F5)." If hasData then becomes true, the same entry says "First: Fit All Models (F5)." The key names are in the platform's native form, so macOS writes the first key differently.

Model Selection is a special case. Its own condition is loaded, but enable() gives each model under it a separate test that needs idle and an estimate. With data and no fit, the heading is therefore enabled above a list of models that is entirely grey. When a heading lists models and its own requirement is met, explain() uses the reason of fitted. For idle and hasData true and fitted false, the heading's tooltip then ends with "First: Fit All Models (F5)." I put this on the heading because the models probably use their tooltips for their descriptions, which should stay.

Explanations must also disappear. When reason() is empty, explain() sets an empty tooltip, and QAction then falls back to its text. Setting the title explicitly would look the same in the panel but not in a menu, because QMenu shows only tooltips that were set explicitly. An enabled menu action would then repeat its own label. Clearing the tooltip avoids that.

The menus need one more step, because a QMenu shows no tooltips at all by default. build() already has the menu of each entry at hand, so it calls setToolTipsVisible(true) there when the pointer is not null. Repeating the call for every entry of the same menu is harmless. One consequence is that any other action in those menus that has an explicit tooltip shows it too, which seems right to me.

Initialisation order deserves a look, since the entries are namespace-scope constants and missingSteps() refers to three of them, with a fourth for the Model Selection title. Those references are read only when enable() asks for a reason, which is long after start-up. The Requirement objects themselves are constexpr, so they are ready before any entry copies one. The names stay inside navparts, which matters because these files are compiled together in batches.

A test should build the navigation and call enable() with a few states. It should pin the two-step text for an empty study, the single fit step once there is data, the running message when idle is false, and the plain title once the condition holds. It should also cover a counts-file state, where the load step is Load Simulated Data, and an added entry with its own lambda, whose tooltip must not change. Finally, comparing isEnabled() over all combinations of the flags would show that the move from functions to Requirement changes no answer.

@@ -5,7 +5,9 @@
  * what opening it does. build() clears the panel and makes one item per shown entry in list order.
  * A heading must therefore come before its entries, since item() finds a heading only in m_items
  * filled earlier in the same loop. An entry with listsModels gets the catalogue's models under it,
- * and enable() walks the same entries later to switch items on and off without a rebuild.
+ * and enable() walks the same entries later to switch items on and off without a rebuild. The
+ * conditions for enabling are Requirement objects, which can also say what a study still lacks:
+ * enable() puts that into the tooltip of a disabled entry, in the panel and in the menus.
  */
 #include "rivulet/views/WindowNavigation.h"
 
@@ -16,6 +18,7 @@
 #include "rivulet/views/RivuletWindow.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace rivulet {
 
@@ -24,24 +27,56 @@
 
 using Predicate = NavEntry::Predicate;
 
-bool idle(const NavState& s)
-{
-    return s.idle;
-}
-bool loaded(const NavState& s)
-{
-    return s.loaded();
-}
-// Both the fitted and the chosen-model predicates also require idle, so nothing that reads results
-// is enabled while a flow runs.
-bool fitted(const NavState& s)
-{
-    return s.idle && s.fitted;
-}
-bool modelChosen(const NavState& s)
-{
-    return s.idle && s.modelSelected;
-}
+// How far a study must have come before an entry can be opened.
+enum class Stage
+{
+    Idle,
+    Loaded,
+    Fitted,
+    ModelChosen
+};
+
+// The stage an entry needs, used as its `enabled` predicate. Unlike a plain function it can also
+// say what is missing, so the condition and its explanation cannot drift apart. NavEntry keeps it
+// inside a std::function, from which explain() gets it back by its type.
+class Requirement
+{
+public:
+    constexpr explicit Requirement(Stage stage) : m_stage(stage) {}
+
+    // Every stage also requires idle, so nothing that reads results is enabled while a flow runs.
+    bool operator()(const NavState& s) const
+    {
+        switch (m_stage) {
+        case Stage::Idle:
+            return s.idle;
+        case Stage::Loaded:
+            return s.loaded();
+        case Stage::Fitted:
+            return s.idle && s.fitted;
+        case Stage::ModelChosen:
+            return s.idle && s.modelSelected;
+        }
+        return false;
+    }
+
+    // Why the state does not meet the requirement, as a sentence for a tooltip; empty when it
+    // does.
+    QString reason(const NavState& s) const;
+
+private:
+    // The steps still to take, in the order a study takes them. Asked only for an idle state that
+    // does not meet the requirement.
+    QStringList missingSteps(const NavState& s) const;
+
+    Stage m_stage;
+};
+
+constexpr Requirement idle{Stage::Idle};
+constexpr Requirement loaded{Stage::Loaded};
+constexpr Requirement fitted{Stage::Fitted};
+constexpr Requirement modelChosen{Stage::ModelChosen};
+
 // counts and observations are exact opposites. Used as `shown`, they let exactly one of the two
 // "Load ..." entries appear for a given study.
 bool counts(const NavState& s)
@@ -60,6 +95,44 @@
 bool expert(const NavState& s)
 {
     return s.expert;
+}
+
+// A step as a tooltip names it: the title of its entry, with the shortcut when it has one.
+QString stepName(const NavEntry& step)
+{
+    if (step.shortcut.isEmpty())
+        return step.title;
+    return QStringLiteral("%1 (%2)").arg(step.title,
+                                         step.shortcut.toString(QKeySequence::NativeText));
+}
+
+// The entries of nav are read here only when a reason is asked for, long after they have been
+// initialised.
+QStringList Requirement::missingSteps(const NavState& s) const
+{
+    QStringList steps;
+    // The load entry that is shown for this study, as counts and observations decide.
+    if (!s.hasData)
+        steps << stepName(counts(s) ? nav::loadSimulatedData : nav::loadObservations);
+    if (m_stage != Stage::Loaded && !s.fitted)
+        steps << stepName(nav::fitAllModels);
+    // The choice of a model is named only when it is all that is left: before a fit there is no
+    // model to choose.
+    if (m_stage == Stage::ModelChosen && steps.isEmpty()) {
+        steps << (expert(s) ? QStringLiteral("choose a model under %1").arg(nav::modelSelection.title)
+                            : QStringLiteral("choose a model"));
+    }
+    return steps;
+}
+
+QString Requirement::reason(const NavState& s) const
+{
+    if ((*this)(s))
+        return {};
+    // The running flow may bring what is missing, so nothing else is named until it has ended.
+    if (!s.idle)
+        return QStringLiteral("Not available while a step is running.");
+    return QStringLiteral("First: %1.").arg(missingSteps(s).join(QStringLiteral(", then ")));
 }
 
 // A heading has no menu and nothing to open. A null `parent` puts it at the top of the panel.
@@ -76,7 +149,8 @@
 }
 
 // Only the address of `parent` is kept, so the parent must outlive the entry; here every parent is
-// a namespace-scope constant.
+// a namespace-scope constant. With a Requirement as `enabled`, the entry's tooltip says what is
+// missing while the entry is disabled.
 NavEntry action(const QString& title, const NavEntry& parent, NavEntry::Menu menu,
                 Predicate enabled, std::function<void(RivuletWindow&)> open, Predicate shown = {},
                 const QKeySequence& shortcut = {})
@@ -111,6 +185,23 @@
     return entry;
 }
 
+// Puts the reason why the entry is disabled under its title in the item's tooltip, or takes it
+// away when there is none.
+void explain(lum::NavPanelItem& item, const NavEntry& entry, const NavState& state)
+{
+    // Any other predicate cannot say what it waits for, and the tooltip is then left alone.
+    const Requirement* needs = entry.enabled.target<Requirement>();
+    if (!needs)
+        return;
+    QString reason = needs->reason(state);
+    // The models under an enabled heading still need estimates. Their own tooltips describe them,
+    // so the heading speaks for them.
+    if (reason.isEmpty() && entry.listsModels)
+        reason = fitted.reason(state);
+    // With an empty tooltip the action falls back to its text, and a menu shows no tooltip for it.
+    item.setToolTip(reason.isEmpty() ? QString() : entry.title + QStringLiteral("\n") + reason);
+}
+
 constexpr auto Data = NavEntry::Menu::Data;
 constexpr auto Windows = NavEntry::Menu::Windows;
 
@@ -120,7 +211,8 @@
 
 using namespace navparts;
 
-// The steps of every study have keys: load (Ctrl+L), fit (F5), compare (Ctrl+M).
+// The steps of every study have keys: load (Ctrl+L), fit (F5), compare (Ctrl+M). The tooltips of
+// disabled entries name the load and fit entries by their titles and keys.
 const NavEntry data = heading(QStringLiteral("Data"), nullptr, idle);
 // Both load entries use Ctrl+L. The observations and counts predicates keep them from being shown,
 // and so built, together.
@@ -157,6 +249,8 @@
     [](RivuletWindow& w) { w.fitAllModels(); }, {}, QKeySequence(Qt::Key_F5));
 // The lambda runs at once so that the const entry can carry listsModels, which the helpers do not
 // set.
+// The heading is enabled with the data, before any model is; until a fit its tooltip says what
+// the models wait for.
 const NavEntry modelSelection = [] {
     NavEntry entry = heading(QStringLiteral("Model Selection"), nullptr, loaded, expert);
     entry.listsModels = true;
@@ -223,7 +317,8 @@
 }
 
 // Only the pointer is kept. An entry whose heading is not in the list finds no parent item and is
-// never shown.
+// never shown. An entry whose `enabled` is not a Requirement is enabled by it all the same, but its
+// tooltip gives no reason while it is disabled.
 void WindowNavigation::add(const NavEntry& entry)
 {
     m_entries.push_back(&entry);
@@ -260,6 +355,10 @@
             open = [this, entry] { entry->open(m_window); };
         lum::NavPanelItem* made =
             m_window.addNavItem(entry->look, entry->title, parent, menu, open);
+        // A menu shows no tooltips by default, and the reasons that enable() gives are wanted
+        // there as well.
+        if (menu)
+            menu->setToolTipsVisible(true);
         if (!entry->shortcut.isEmpty())
             made->setShortcut(entry->shortcut);
         m_items[entry] = made;
@@ -319,6 +418,8 @@
         // An empty `enabled` leaves the item disabled.
         const bool on = entry->enabled && entry->enabled(state);
         lum::LumMainWindow::setEnabledRecursive(made, on);
+        // Unlike the enabled state, the reason is not passed down: each entry gives its own.
+        navparts::explain(*made, *entry, state);
         if (!entry->listsModels)
             continue;
         for (const ModelItem& model : m_modelItems) {
